The vibration switch is written to the settings even when nothing has changed. A start that reads the player's choice writes the same number straight back, and each write is a committed transaction. The meaning of the stored number is also spelled out separately for reading and for writing, so the two can drift apart.

Write the switch only when the settings do not already hold that exact number, and define the stored form once. A value under the key that is not an integer should no longer count as "on"; the initial setting should stand instead. Integer values must keep their present meaning, and the check graphic and confirmation pulse must behave as now.

Start has two jobs for the switch: it settles vibrationsActive and then passes it on to the check graphic and the settings. When feedback is available, it looks for vibrationActivatedSaveKey, reads the integer and treats anything but 1 as on. It then calls Store, which passes 0 or 1 to SetInt without looking at what is there. On an ordinary start with a stored 0, the code therefore reads 0, sets vibrationsActive to true and writes 0 again.

That write is not free. Settings documents each Set as its own committed transaction, so a start that changes nothing still costs one commit. The manager's header also says the switch is stored again when the manager goes, which gives a second commit for a player who never touched the toggle. The cause is simply that Store never compares the number it is about to write with the stored one.

The second weakness is that the stored form lives in two places. Start knows that 1 means off through the comparison with 1, and Store knows it through the expression that picks 0 or 1. The encoding is inverted compared with what a reader expects from a bool, so it is easy to get wrong when only one side is touched. I want the two numbers named once, with reading and writing next to each other, and the numbers themselves must stay because existing saved settings rely on them.

I considered remembering the last written value in the manager and comparing against that. It would need a new member in the header, and it could be wrong whenever something else changes or deletes the key. Asking the settings is more reliable, because the comparison is then with what is really stored. It also handles a failed write well: if SetInt fails, the old number is still there, so the next Store sees a difference and tries again. The price is a read before each store, which I accept in exchange for dropping the needless commits.

The comparison has to use the raw number and not the decoded choice. Suppose the settings hold 5. Today that reads as on, and Store then replaces it with 0. If I compared choices, 5 and 0 would both mean on and the 5 would stay. Comparing numbers, 5 differs from 0, so 0 is written exactly as today. For this reason a helper, StoredNumber, returns the plain integer, ReadChoice decodes it, and WriteChoice compares against it directly.

The type of the stored value needs the same care. HasKey is true for a key that holds a text or a float, while GetInt answers its default for a value of another type, which is 0 here. At present such a value therefore reads as on, even if vibrationsActive is initially false. A text says nothing about the player's choice, so I let StoredNumber return a number only when TypeOf reports an integer. Start then falls back to the initial setting through value_or. WriteChoice sees no matching number either, so it still replaces the unusable value with a proper 0 or 1.

Two examples show the difference. With a stored 1 and feedback available, the present lines set vibrationsActive to false and write 1 again; the new lines also arrive at false, find 1 already stored and write nothing. With a stored text and vibrationsActive initially false, the present lines get 0 from GetInt, turn the switch on and store 0. The new lines keep false and store 1. If the initial value is true, both versions end with the switch on and 0 stored.

The rest of the switch handling should follow the same single path. Start and ToggleActive both contain the line that shows vibrationsActive on vibrationToggle, so I move it into one helper, ShowSwitch, that takes the manager. The fields it needs are public, so the helpers can live in the anonymous namespace and the header stays as it is. ToggleActive also tests both flags before its heavy pulse. The comment at the top says that Vibrate reads those two flags itself, so ToggleActive can call Vibrate with VibrationType::Heavy. The call stays after the flip, so switching on still pulses and switching off stays silent.

Several things must not move. Store keeps its guard, so a second manager that never became the instance still leaves the settings alone. The branch without useAndroidVibrationForTesting still forces vibrationsActive to false and still goes through Store, which means a stored 0 becomes 1 there as it does now. That may deserve its own discussion, but it changes what is saved, so I leave it out. A missing key still results in a write, because there is no number to compare with. The comment at the top also needs a sentence saying that storing can leave the settings untouched.

Tests should pin down the end state for stored values of 0, 1, 5 and no value, since those results must match the present ones. A further case should store a text with vibrationsActive initially false and expect the switch to remain off and the key to hold the integer 1. For the skipped write, a test needs some way to observe commits on the database, and whether the test set-up offers one still has to be checked. Without it, the cases that delete or alter the key before the next store at least prove that the comparison reads the live settings and not a remembered value.

@@ -2,12 +2,13 @@
  * Converts vibration kinds between text and enum values, and lets a haptic request through only
  * while two flags agree: the platform flag and the player's switch. Start settles the switch,
  * shows it on the toggle's check graphic and stores it; ToggleActive flips it and then repeats the
- * showing and storing. Vibrate just reads both flags, so what it does before Start rests on their
- * initial values.
+ * showing and storing. Storing writes nothing while the settings already hold the same number.
+ * Vibrate just reads both flags, so what it does before Start rests on their initial values.
  */
 #include "game/audio/VibrationManager.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,40 @@
     {"Success", VibrationManager::VibrationType::Success},
     {"SelectionChange", VibrationManager::VibrationType::SelectionChange},
 }};
+
+// The switch as the settings keep it. Saved settings hold these numbers, so they must not change.
+constexpr int32_t kStoredOn = 0;
+constexpr int32_t kStoredOff = 1;
+
+// The integer stored for the switch. None while the key is missing or holds another type.
+std::optional<int32_t> StoredNumber() {
+    const Engine::Settings& settings = Engine::Storage::Current().Settings();
+    if (settings.TypeOf(VibrationManager::vibrationActivatedSaveKey) != Engine::SettingType::Int)
+        return std::nullopt;
+    return settings.GetInt(VibrationManager::vibrationActivatedSaveKey);
+}
+
+// The player's stored choice, true for on. Only kStoredOff reads as off; any other integer reads
+// as on.
+std::optional<bool> ReadChoice() {
+    const std::optional<int32_t> number = StoredNumber();
+    if (!number) return std::nullopt;
+    return *number != kStoredOff;
+}
+
+// Each SetInt is a transaction of its own, so a number that is already there is not written again.
+// The numbers are compared, not the choices: a stored 5 reads as on and is still replaced by
+// kStoredOn.
+void WriteChoice(bool active) {
+    const int32_t number = active ? kStoredOn : kStoredOff;
+    if (StoredNumber() == number) return;
+    Engine::Storage::Current().Settings().SetInt(VibrationManager::vibrationActivatedSaveKey, number);
+}
+
+// Shows the switch on the toggle's check graphic.
+void ShowSwitch(const VibrationManager& manager) {
+    if (Engine::GameObject* check = manager.vibrationToggle.Get()) check->SetActive(manager.vibrationsActive);
+}
 
 }  // namespace
 
@@ -54,13 +89,10 @@
         if (Engine::GameObject* button = vibrationButton.Get()) button->SetActive(false);
         vibrationsActive = false;
     } else {
-        Engine::Settings& settings = Engine::Storage::Current().Settings();
-        // With no stored value the field keeps its initial setting. Only a stored 1 reads as off;
-        // 0 or another number reads as on.
-        if (settings.HasKey(vibrationActivatedSaveKey))
-            vibrationsActive = settings.GetInt(vibrationActivatedSaveKey) != 1;
+        // With no stored integer the field keeps its initial setting.
+        vibrationsActive = ReadChoice().value_or(vibrationsActive);
     }
-    if (Engine::GameObject* check = vibrationToggle.Get()) check->SetActive(vibrationsActive);
+    ShowSwitch(*this);
     Store();
 }
 
@@ -74,16 +106,15 @@
 
 void VibrationManager::ToggleActive() {
     vibrationsActive = !vibrationsActive;
-    if (Engine::GameObject* check = vibrationToggle.Get()) check->SetActive(vibrationsActive);
+    ShowSwitch(*this);
     Store();
-    // Runs after the flip, so switching on gives one heavy pulse as confirmation and switching off
-    // stays silent.
-    if (vibrationsActive && useAndroidVibrationForTesting)
-        AndroidHapticFeedbackManager::HapticFeedback(VibrationType::Heavy);
+    // Runs after the flip, so switching on gives one heavy pulse as confirmation. After switching
+    // off, Vibrate finds the switch off and stays silent.
+    Vibrate(VibrationType::Heavy);
 }
 
 void VibrationManager::Store() {
     // A second manager that never became the instance must not overwrite the switch.
     if (!InstanceExists() || Instance() != this) return;
-    Engine::Storage::Current().Settings().SetInt(vibrationActivatedSaveKey, vibrationsActive ? 0 : 1);
+    WriteChoice(vibrationsActive);
 }
